Several EXIF tests can pass without proving what they claim. An absent token also counts as correct when the photo was never read, and if such a token turns up with empty text, the failure message reads an empty optional. The bad-byte make loses its NUL, the map's capture time is compared only for presence, and no large image has EXIF crossing the end of the bytes read ahead. The truncation test never confirms that its starting photo is readable. These checks should fail, cleanly, when the reader is wrong, and no existing check should be lost.

The weakness here lies in the tests, not in the readers. Many of the checks expect something to be missing: a token with a `nullptr` want, a capture time of "none", a size of "-x-". The readers report nothing when they fail and simply contribute no keys, so an unread photo looks exactly like a photo that was read and correctly yielded nothing. A check for absence therefore needs a second fact beside it which shows that the photo was read.

In the loop over the field rows, the branch for an absent token only asks whether `m.has(r.token)` is false. Take the row that stores "Canon" as an `Undefined` field and wants no make. If the EXIF block were not parsed at all, the map would lack the make and the row would pass. I want those rows to carry one more field that must come back. The owner, tag 0xA430, suits this: no row with a `nullptr` want asks for it, and its tag is high enough to go at the end of the Exif IFD without breaking the ascending order.

I add the owner only to the rows that expect absence. A row that wants a value already proves that its photo was read, because the value has to come from somewhere. Putting the extra field into every row would also give an Exif IFD to rows that have none today, and that would change what they exercise for no gain.

The same branch has a real bug in its failure message, which dereferences `shown(m, r.token)`. The comment there argues that this is safe because the message is built only when the token is present. Presence is not enough, though: `format_value` is declared to return nothing when the result would be empty, and `shown()` probably passes that on. The model row whose text is a single blank is the obvious way to get there.

Suppose a regression stores that blank model as an empty text. Under the present lines `m.has("model")` is true, the check fails, and the message then dereferences an empty optional, which is undefined behaviour at the very moment the message is needed. With `value_or("")` the same regression gives an ordinary failure ending in `model = ""`. The quotes make the empty text visible, and the comment has to change because its argument is wrong.

The make row with the invalid byte has a quieter fault. It passes the literal "Cam\xE9ra\0" to `ascii_raw`, whose parameter is a `std::string`, and the conversion from a character pointer stops at the first NUL. The field therefore holds six bytes, although the row spells out a seventh. The row with "A\0B\0" avoids this by giving the length. I construct the string with length 7 in the same way, so that the field really is terminated. The unterminated text has been covered by accident until now and is worth keeping, so it stays as a row of its own that expects the same replacement character.

In the capture time helper, the returned text comes from `date_taken()` alone, and the map is only asked whether it has "taken". With the original date 2026:09:27 14:03:11 and the fraction "12", a map that dropped the fraction would still satisfy the present check, because both ways report that a time exists. Formatting the map's value with the same pattern and comparing the two texts makes that case fail. I keep the presence check as well, since it tells a missing value apart from a value that cannot be formatted.

I could compare the two `Instant` values through the variant inside `Val` instead of their texts. That would throw if the map held another alternative, and a text difference is easier to read in a failure. The pattern goes down to nine fractional digits, which is all that `Instant` holds. The helper's "none" results have the same problem as the absent tokens, so each of these photos also gets a make that must come back. Its tag 0x010F sorts before 0x0132, so it goes first in IFD0.

The header size helper returns "-x-" when the map has neither dimension, and an unopened file would give exactly that. A make would not help here, because most of these images carry no EXIF on purpose. Checking that `open_source` succeeds for the path is the direct answer. I prefer it in this helper to a check inside the shared `map()`, because the truncation loop also passes an empty file there and its stated aim is only that the calls return.

For large files, `late` puts two comments ahead of the EXIF segment and `early` puts EXIF first with filler after it. Neither makes the segment cross the end of the head, where a reader has to join bytes it already holds with bytes it still has to fetch. `Source::kHead` is 65536. A comment with 65500 letters takes 65504 bytes with its marker and length, so after the two-byte start-of-image marker the EXIF segment begins at offset 65506. Its TIFF block follows ten bytes later, at 65516, and the two directories alone carry it past 65536.

Those offsets hold only as long as the head keeps its size, so the test should check them against `Source::kHead`. If the head grows later, `late` and the new image could slip inside it, and the test would go on passing without reaching the second read. I search for the whole TIFF block and require that it is found, because `npos` would otherwise satisfy a "greater than" comparison.

The truncation loop deliberately ignores its results, which is right for broken files. It means something only if the complete photo is readable, however, since prefixes of an unparsable file exercise very little. I check once, before the loop, that the full photo gives its make and a capture time. That time of day should exist in any zone, because daylight saving changes fall at night, so the check needs no fixed time zone. All these additions expect only behaviour the readers already promise, and the main thing to confirm in a run is the segment that crosses the head.

@@ -98,7 +98,9 @@
       {{s16(0x0112, 6)}, {}, {}, "orientation", "[reserved orientation 6]"},  // not looked up: a signed type
       {{}, {u16(0xA001, 1)}, {}, "colorspace", "sRGB"},
       {{}, {u16(0xA001, 2)}, {}, "colorspace", "[reserved color space 2]"},
-      {{ascii_raw(0x010F, "Cam\xE9ra\0")}, {}, {}, "make", "Cam\uFFFDra"},
+      // The length is given because a plain literal would lose its NUL on the way into the string.
+      {{ascii_raw(0x010F, std::string("Cam\xE9ra\0", 7))}, {}, {}, "make", "Cam\uFFFDra"},
+      {{ascii_raw(0x010F, "Cam\xE9ra")}, {}, {}, "make", "Cam\uFFFDra"},  // the same without a NUL
       {{ascii(0x0110, " ")}, {}, {}, "model", nullptr},
       {{{0x010F, Undefined, 5, "Canon"}}, {}, {}, "make", nullptr},  // text only from ASCII fields
       {{ascii_raw(0x010F, std::string("A\0B\0", 4))}, {}, {}, "make", "A"},  // the first string
@@ -120,13 +122,21 @@
   // altitude 120.5; 1/0 is divided as floating point and shows as "inf". In the last row one EXIF
   // dimension without the other is dropped, so the width is the 8 of the default frame.
   for (const auto& r : rows) {
-    Photo p(jpeg(tiff(r.ifd0, r.exif, r.gps)));
-    Map m = p.map();
-    // For an absent token the map itself must lack it; an empty text would not do. The message
-    // dereferences shown(), which is evaluated only when the check fails and the token is
-    // therefore there.
-    if (r.want) EXPECT_EQ(shown(m, r.token), std::optional<std::string>(r.want)) << r.token << " " << r.want;
-    else EXPECT_FALSE(m.has(r.token)) << r.token << " = " << *shown(m, r.token);
+    // A token is also absent when nothing was read at all, so the rows that want none carry an
+    // owner that must come back. Its tag is above all others in their Exif IFDs, which keeps the
+    // entries in ascending order.
+    std::vector<Field> exif = r.exif;
+    if (!r.want) exif.push_back(ascii(0xA430, "Owner"));
+    Photo p(jpeg(tiff(r.ifd0, exif, r.gps)));
+    Map m = p.map();
+    if (r.want) {
+      EXPECT_EQ(shown(m, r.token), std::optional<std::string>(r.want)) << r.token << " " << r.want;
+      continue;
+    }
+    EXPECT_EQ(shown(m, "owner"), "Owner") << r.token;
+    // The map itself must lack the token; an empty text would not do. shown() gives nothing for
+    // an empty text, so the message must not rely on a value being there.
+    EXPECT_FALSE(m.has(r.token)) << r.token << " = \"" << shown(m, r.token).value_or("") << "\"";
   }
 }
 
@@ -143,11 +153,18 @@
     if (!sub2.empty()) fields.push_back(ascii(0x9292, sub2));
     // TIFF wants the entries of a directory in ascending order of their tags.
     std::ranges::sort(fields, {}, &Field::tag);
-    Photo p(jpeg(tiff({ascii(0x0132, "2020:01:01 00:00:00")}, fields)));
+    // The make shows that the EXIF block was read, so that "none" can only be due to the dates.
+    Photo p(jpeg(tiff({ascii(0x010F, "Canon"), ascii(0x0132, "2020:01:01 00:00:00")}, fields)));
+    Map m = p.map();
+    EXPECT_EQ(shown(m, "make"), "Canon");
     auto t = date_taken(p.path);
-    // Both ways to the capture time, the map and date_taken(), must agree on whether there is one.
-    EXPECT_EQ(p.map().has("taken"), t.has_value());
-    return t ? format_value("taken", "%F %T%.9f", Val{*t}).value_or("?") : "none";
+    std::optional<std::string> text;
+    if (t) text = format_value("taken", "%F %T%.9f", Val{*t});
+    // Both ways to the capture time, the map and date_taken(), must agree on whether there is one
+    // and, down to the nanosecond, on which it is.
+    EXPECT_EQ(m.has("taken"), t.has_value());
+    EXPECT_EQ(shown(m, "taken", "%F %T%.9f"), text);
+    return t ? text.value_or("?") : "none";
   };
   // The fraction is read as digits after the point, so "12" is 0.12 s and not 12 of some unit.
   // Colons in formatted times come out as U+A789, a lookalike.
@@ -180,6 +197,8 @@
   // Shows a dimension that is absent as "-", so "-x-" means that no size was found at all.
   auto size = [](const std::string& bytes, const char* name = "x.jpg") {
     Photo p(bytes, name);
+    // A file that cannot be opened gives an empty map too, and "-x-" must not come from that.
+    EXPECT_TRUE(open_source(p.path)) << name;
     Map m = p.map();
     return shown(m, "width").value_or("-") + "x" + shown(m, "height").value_or("-");
   };
@@ -215,7 +234,19 @@
   // the file. In the other image EXIF comes first and 200000 bytes of filler follow it.
   std::string late = "\xFF\xD8" + comment + comment + jpeg(exif).substr(2);
   std::string early = jpeg(exif, 8, 6, 0xC0, 200000);
-  for (const std::string& bytes : {late, early}) {
+  // In the third image the EXIF segment crosses the end of the bytes read ahead. 0xFFDE is 65502,
+  // for 65500 letters, so the segment starts at 65506 and its TIFF block at 65516.
+  std::string longer = "\xFF\xFE" + std::string("\xFF\xDE", 2) + std::string(65500, 'c');
+  std::string across = "\xFF\xD8" + longer + jpeg(exif).substr(2);
+  // Checked against the reader's own limit: should that grow, the images must grow with it.
+  const size_t head = Source::kHead;
+  const size_t late_start = late.find(exif), across_start = across.find(exif);
+  ASSERT_NE(late_start, std::string::npos);
+  ASSERT_NE(across_start, std::string::npos);
+  EXPECT_GT(late_start, head);
+  EXPECT_LT(across_start, head);
+  EXPECT_GT(across_start + exif.size(), head);
+  for (const std::string& bytes : {late, early, across}) {
     Photo p(bytes);
     Map m = p.map();
     EXPECT_EQ(shown(m, "make"), "Canon");
@@ -225,6 +256,12 @@
 
 TEST(Exif, NeverFailsOnBrokenFiles) {
   std::string good = jpeg(tiff({ascii(0x010F, "Canon")}, {ascii(0x9003, "2026:09:27 14:03:11")}));
+  // The complete file must be readable, or cutting it short would test very little.
+  {
+    Photo whole(good);
+    EXPECT_EQ(shown(whole.map(), "make"), "Canon");
+    EXPECT_TRUE(date_taken(whole.path));
+  }
   // Covers each length from the empty file to one byte short. The results do not matter, as long
   // as both calls return.
   for (size_t len = 0; len < good.size(); ++len) {
